The view tests that open very large files spend avoidable time and memory preparing them: the input is assembled piecemeal, rescanned, or held in a second encoding before it reaches disk. Make that preparation cheaper, keeping the file contents and every check exactly the same.

The hundred-megabyte test reserves 100 << 20 bytes and then appends `line` until the size reaches that figure. Each append is a separate call with its own capacity check, and there are over a million of them for a short line. Unless the line length divides 104857600 exactly, the last append goes past the reserved capacity, so the nearly full buffer has to grow at the very end. After that, `bytes.count('\n')` reads the whole buffer again for a number that follows from how many times `line` was appended. The right-to-left test has a milder form of the same waste: it builds its text as a `QString`, whose only use here is `text.toUtf8()`, so the large row holds the text in UTF-16 and in UTF-8 while it writes.

The number of copies is known before anything is built. The loop stops at the first multiple of the line size that is at least 100 << 20, which is a division rounded up. `QByteArray::repeated` then makes the buffer in one allocation of the right size, and since `line` ends with its one break, the block count is the number of copies plus one. Reserving slightly more would avoid the late growth, but it would keep the appends and the rescan. Passing the repeated array directly to `writeFile` also frees it at the end of that statement, so the explicit `clear()` is no longer needed before the window loads the file. For the other test, byte literals are enough, because the source already writes Persian text in a `QByteArray` literal for `line`.

Take a `line` of 70 bytes. Today the loop appends it 1497966 times and ends at 104857620 bytes, 20 past the reservation, and the scan gives 1497967 for `lines`. The rounded-up division also gives 1497966 copies, so the size and `lines` are the same. In the large right-to-left row, the closing line is repeated 1835008 times at 6 UTF-16 units, about 22 MB, and is then converted to 11 bytes each, about 20 MB. Only the 20 MB form is needed.

Rounding is the part to get right: plain division would leave the first file one line short of its size. The sum before the division stays far below the `int` limit. The existing `blockCount()` comparison with `lines` pins down the count against what the editor really loaded, so no new check is needed. The small right-to-left rows still repeat the closing line once and write the same bytes.

@@ -348,16 +348,13 @@
 {
     // Every line ends with a break, so the file ends with one and its last block is empty.
     const QByteArray line = numberedLines(1).toUtf8() + QByteArray(" و این هم متنی است که ادامه دارد\n");
-    QByteArray bytes;
-    bytes.reserve(100 << 20);
-    // Repeats until the bytes reach 100 << 20, 104857600.
-    while (bytes.size() < (100 << 20))
-        bytes += line;
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("huge.txt")), bytes);
-    // Blocks are one more than the breaks, counting the empty last one.
-    const int lines = bytes.count('\n') + 1;
-    // Frees the buffer before the window loads its own copy.
-    bytes.clear();
+    // The fewest copies that reach 100 << 20 bytes, 104857600: the division rounds up.
+    const int copies = ((100 << 20) + line.size() - 1) / line.size();
+    // The buffer is allocated once, at its full size, and freed with this statement, before the
+    // window loads its own copy.
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("huge.txt")), line.repeated(copies));
+    // Each copy holds one break; blocks are one more than the breaks, counting the empty last one.
+    const int lines = copies + 1;
     MainWindow w;
     w.show();
     action(w, "actionShow_Invisibles")->trigger();
@@ -589,9 +586,10 @@
         how.chop(7);
     // A short line, a line of 80 copies of a two-word phrase, far wider than the view, and a last
     // line that the large row repeats to cross the size above.
-    const QString text = QStringLiteral("کوتاه\n") + QStringLiteral("سلام دنیا ").repeated(80)
-        + QStringLiteral("\nپایان").repeated(large ? (21 << 20) / 12 : 1);
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("long.txt")), text.toUtf8());
+    // Built in UTF-8, as the file holds it, so the large row needs no second copy to convert.
+    const QByteArray text = QByteArray("کوتاه\n") + QByteArray("سلام دنیا ").repeated(80)
+        + QByteArray("\nپایان").repeated(large ? (21 << 20) / 12 : 1);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("long.txt")), text);
     const bool atStartUp = how == QLatin1String("start-up");
     // Every row but "mode" starts in unwrapped right-to-left mode; that one starts wrapped and
     // switches after the load.
